The scratch-file tests check replacements that succeed, fail or are never committed, but they leave out the steps a caller can take separately. These are finishing a scratch file before committing it, releasing it to whoever renames it later, and setting the permission bits of the resulting file. A mistake there could touch the old data too early, delete a file that a journal still names, or leave a copied program without its execute bits. Please cover these steps, including a finished file that is never committed and the cleanup of a released one.

ScratchFile offers more than a single write and rename. finish() flushes and closes while the file keeps its scratch name, release() stops the destructor from removing it, and setPermissions() decides the mode of the resulting file. The tests here don't call any of these three. The header comment of the test file matches that gap: it says what must hold when a replacement fails, and nothing about a scratch file that is deliberately meant to outlive its object.

The gap matters because these calls exist for multi-step work. A change to several files probably finishes its scratch files first, records their names, and renames them afterwards. If finish() renamed too early, or if the destructor removed a released file, a one-shot rewrite would still look correct. The damage would show only in the larger operation, where the cause is harder to find. I want each promise pinned down at the level of ScratchFile itself.

For finish() I use an existing aktdef.000 holding "old content" and a scratch file receiving "new content". After finish() returns FileStatus::ok, the scratch name must read "new content" while aktdef.000 still reads "old content". Only after commitOver() may aktdef.000 read "new content", and then leftovers() must be empty. Checking both files between the two calls is the point, because a check made only at the end would also accept a finish() that had already renamed the file. It also confirms that commitOver() works on a file that is already closed.

The second finish() case is the one where no commit follows. Finishing closes the descriptor, but ownership stays with the object, so the destructor still has to remove the file. A destructor that removed only files that are still open would pass a test that never calls finish() and fail this one. I put the object in an inner block so that its destructor has run before leftovers() is checked.

release() is the opposite case. I finish a scratch file holding "journalled content", release it, keep its path, and let the object go. The file must then still read "journalled content". If the destructor had removed it, readBytes() would probably return an empty string and the comparison would fail. Next I call removeStaleScratchFiles() and expect the path to be gone. The stale-file test next to it uses a name typed in by hand, whereas this one uses a name that ScratchFile chose, so it also ties the naming to the cleanup. No journal is involved, so nothing should give the cleanup a reason to spare the file.

For permissions I commit a scratch file with mode 0700 to a new name, copied.bin, and compare the resulting permissions with std::filesystem::perms::owner_all, which is the same value. I considered 0755, since that is what a program usually has, but group and other bits could depend on the umask if the mode were ever applied at creation. Owner bits survive any usual umask, and they still include an execute bit that an ordinary data file lacks. I use a target that doesn't exist yet, so the test says nothing about whether an old file's mode is carried over, which is a separate question.

I considered extending the neighbouring tests instead. Their names each state one behaviour, though, and a failure in a combined test would say less about which promise broke. Separate cases cost a few repeated setup lines, and they keep the style the tests already have. Each setup stops with ASSERT_TRUE on isOpen(), so a directory that cannot be written does not produce misleading follow-up failures.

No production code needs to change, because the expectations follow what ScratchFile already promises in its interface. The only other thing to adjust is the header comment. Its sentence about failed replacements stays true, but a reader should also learn that a released scratch file survives its object and goes when the stale ones are removed.

@@ -2,7 +2,8 @@
  * Checks how a data directory turns a file name into a path, and how a file's content is replaced
  * through a scratch file. The tests lay files in a temporary directory, call the core functions on
  * it and compare what is then on disk. When a replacement fails, the old target must still be
- * there and no scratch file may remain.
+ * there and no scratch file may remain. A released scratch file outlives its object and goes when
+ * the stale ones are removed.
  */
 #include "core/atomic_file.h"
 #include "temp_dir.h"
@@ -62,6 +63,16 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(AtomicFileTest, TheCommittedFileHasThePermissionsThatWereSet) {
+    core::ScratchFile scratch(dir());
+    ASSERT_TRUE(scratch.isOpen());
+    scratch.write(std::string_view("program"));
+    // Owner bits only: no usual umask clears them, and a data file would lack the execute bit.
+    scratch.setPermissions(0700);
+    ASSERT_EQ(scratch.commitOver(path("copied.bin")), FileStatus::ok);
+    EXPECT_EQ(std::filesystem::status(path("copied.bin")).permissions(), std::filesystem::perms::owner_all);
+}
+
 TEST_F(AtomicFileTest, ScratchFilesHaveNamesOfTheirOwn) {
     core::ScratchFile first(dir());
     core::ScratchFile second(dir());
@@ -83,6 +94,30 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(AtomicFileTest, AFinishedScratchFileKeepsItsNameUntilTheCommit) {
+    writeBytes("aktdef.000", "old content");
+    core::ScratchFile scratch(dir());
+    ASSERT_TRUE(scratch.isOpen());
+    scratch.write(std::string_view("new content"));
+    ASSERT_EQ(scratch.finish(), FileStatus::ok);
+    // Both files are complete at this point; a rename that came too early would show here.
+    EXPECT_EQ(readBytes(scratch.path().filename().string()), "new content");
+    EXPECT_EQ(readBytes("aktdef.000"), "old content");
+    ASSERT_EQ(scratch.commitOver(path("aktdef.000")), FileStatus::ok);
+    EXPECT_EQ(readBytes("aktdef.000"), "new content");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(AtomicFileTest, AFinishedScratchFileNeverCommittedGoes) {
+    {
+        core::ScratchFile scratch(dir());
+        ASSERT_TRUE(scratch.isOpen());
+        scratch.write(std::string_view("complete new content"));
+        ASSERT_EQ(scratch.finish(), FileStatus::ok);
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(AtomicFileTest, StaleScratchFilesAreRemovedAndNothingElse) {
     writeBytes(".tickora-abc123.tmp", "left by a crash");
     writeBytes("tmp.tmp", "not ours");
@@ -91,6 +126,21 @@
     EXPECT_TRUE(leftovers().empty());
     EXPECT_EQ(readBytes("tmp.tmp"), "not ours");
     EXPECT_EQ(readBytes("aktdef.000"), "data");
+}
+
+TEST_F(AtomicFileTest, AReleasedScratchFileStaysUntilStaleOnesAreRemoved) {
+    std::filesystem::path released;
+    {
+        core::ScratchFile scratch(dir());
+        ASSERT_TRUE(scratch.isOpen());
+        scratch.write(std::string_view("journalled content"));
+        ASSERT_EQ(scratch.finish(), FileStatus::ok);
+        scratch.release();
+        released = scratch.path();
+    }
+    EXPECT_EQ(readBytes(released.filename().string()), "journalled content");
+    core::removeStaleScratchFiles(dir());
+    EXPECT_FALSE(std::filesystem::exists(released));
 }
 
 TEST_F(AtomicFileTest, AFailingWriteIsReportedAndLeavesTheOriginal) {
